The timer and key tests check ordinary values but leave several edges open. These need cases:
- the end of February in leap and common years
- clock texts with a zero month or day, or an out-of-range minute or second
- a wait of no ticks
- one wait that spans two deadlines
- a timer brought forward, started again after a stop, given the largest tick count, or deleted while due
- a key released just short of a long press
- a hook that hides keys from the screen
- a full hook chain
- key 99 after its release

Mistakes at these edges would otherwise pass unnoticed. The simulated phone's behaviour must stay as it is.

These tests pin the simulated phone's virtual time and its keypad, and both are mostly about boundaries: one tick early or late, one day past the end of a month, one message after a release. I want the checks to sit on those boundaries. The phone itself needs no change, because the cases I have in mind follow from behaviour its headers already state.

I start with the clock texts. The refusal list has month 13, 30 February, a missing time, a text with no date and hour 24. Those cover the upper end of month and hour, but not the lower end of month or day, and neither minute nor second. The only 29 February is the accepted one in 2012, so a parser that allowed 29 days in every February would still satisfy the list. For example, "2011-02-29 10:00:00" would slip through such a parser today, whereas the longer list demands that it is refused.

For the minute and second cases I use the last moments of a day. "2010-01-31 23:60:00" and "2010-12-31 23:59:61" are both malformed whichever way one looks at them. I choose second 61 and not 60, because 60 invites an argument about leap seconds that has nothing to do with this phone. An empty string joins "x" as a text with no date in it.

Acceptance deserves more than a truth check. `parse_clock` returns seconds, so the last second of February 2012 and the first second of March must differ by exactly 1. Comparing the two results avoids writing a large epoch number into the test, and it fails if the leap day is accepted but counted wrongly.

Parsing a date and advancing it are separate matters, so the running clock gets its own case. Starting at "2011-02-28 23:59:30" and waiting 31 * 216 ticks must land on 1 March at second 1. The same start in 2012 must land on 29 February, and starting on 29 February 2012 must land on 1 March. With three rows in a table, a wrong leap rule shows up in whichever direction it errs.

For the timers, the steps just before the restart test move time on in small waits, ending with a single tick. That leaves open whether one wait that crosses several deadlines still fires them in due order. I start `first` at 300 ticks and `second` at 1, then wait 300 ticks in one go, and expect {2, 1}. Since `first` is started before `second`, firing in start order would give {1, 2} and fail. Before that, a wait of 0 ticks must leave `seen` empty, even though one timer is due at the very next tick.

Restarting also has two directions. Postponing a deadline does not show what happens when it is brought forward: an implementation that kept the old deadline beside the new one would fire twice. I start `first` at 200 and again at 50, so it must be silent after 49 ticks, fire at 50, and not fire again when tick 200 passes. In the same test `second` is stopped and then started at 100, which checks that a stop cancels a deadline without disabling the record.

The re-arming test loops over 0, -1 and `INT_MIN`, so the negative extreme is held but its positive counterpart is not. `INT_MAX` is the value that would go wrong if a deadline were computed in a signed 32-bit number, because adding it to a nonzero current time would wrap into the past. I therefore let 10 ticks pass first, start `first` with `INT_MAX` and `second` with 100, and wait 1000 ticks. Only `second` may appear. I delete the far timer afterwards so that nothing remains pending.

Deletion itself is called at the end of each pass of the re-arming loop, but nothing looks at its effect before the next pass. At that moment the timer is due at the next tick, which is the hardest case for a delete. Clearing `seen`, waiting 3 more ticks and expecting nothing makes the cleanup call into a check. A delete that did nothing would leave three more entries there.

On the keypad, the risk with a short press is a pending long press that survives the release. I hold '5' for 0 ticks and for `kLongPressTicks - 1`, which is 107, then release it and wait for a further long-press time plus one repeat period. The hook must have seen only `KEY_DOWN` and `KEY_UP`. The extra wait is what matters, since a stale long press would only arrive after the release has already been recorded.

Key 99 has the same hazard under another message. Its test compares `key99_params` immediately after `release(KEY_99)`, so for a hold of 0 ticks the expected {2} would still match even if the hold timer went on running and later reported parameter 1. Waiting `kLongPressTicks` between the release and the comparison makes such a late report visible as {2, 1}. The expected lists in the table need no change.

The hook chain has three results, and the middle one, `KEYHOOK_NEXT_NOT2GUI`, promises two things at once: later hooks still see the key, and the screen does not. I put a hook returning it in front of `record_key` and check both halves. The idle screen's own key handler writes a "KEY idle" line to the phone's log, so an unchanged count of KEY lines shows that the key was kept away. Once the hook is gone, the count must grow, which proves that the log really is a usable witness.

A full chain is the other refusal worth pinning. `set_chain_full` exists so that this state can be had without registering dozens of distinct hooks, and filling the chain by repeating `record_key` would depend on how duplicates are treated. Both ends of the chain must refuse the hook, the refused hook must receive nothing, and the same hook must be accepted and called once there is room again.

I considered also checking the order of two timers due at the same tick and the return value when removing a hook that is absent. Neither is promised by anything I can point to, so a test would fix an accident of the implementation. Each timer and key case I do include boots its own phone and clears the shared vectors it uses, because those vectors are globals and would otherwise carry entries from one pass into the next.

@@ -36,12 +36,45 @@
   EXPECT_EQ(time.sec, 1);
 }
 
-// Each refused text breaks one rule: month 13, 30 February, a missing time, no date at all, and
-// hour 24. 29 February 2012 is accepted because 2012 is a leap year.
+// 28 February is followed by 29 February in a leap year only, and 29 February by 1 March.
+TEST_F(Clock, EndOfFebruaryFollowsTheLeapYear) {
+  struct Case {
+    const char* clock;
+    int month, day;  // after midnight has passed
+  };
+  const Case cases[] = {
+      {"2011-02-28 23:59:30", 3, 1},
+      {"2012-02-28 23:59:30", 2, 29},
+      {"2012-02-29 23:59:30", 3, 1},
+  };
+  for (const Case& c : cases) {
+    sim::PhoneOptions options;
+    options.clock = c.clock;
+    boot(options);
+    controls().wait(31 * 216);
+    TDate date{};
+    TTime time{};
+    svc_GetDateTime(&date, &time);
+    EXPECT_EQ(date.month, c.month) << c.clock;
+    EXPECT_EQ(date.day, c.day) << c.clock;
+    EXPECT_EQ(time.sec, 1) << c.clock;
+  }
+}
+
+// Each refused text breaks one rule: months 13 and 0, 30 February, day 0, 29 February in a common
+// year, a missing time, no date at all (twice), hour 24, minute 60 and second 61. 29 February 2012
+// is accepted because 2012 is a leap year.
 TEST(ClockText, MalformedClocksAreRefused) {
-  for (const char* bad : {"2010-13-01 00:00:00", "2010-02-30 10:00:00", "2010-01-01", "x", "2010-01-01 24:00:00"})
+  for (const char* bad : {"2010-13-01 00:00:00", "2010-00-10 00:00:00", "2010-02-30 10:00:00", "2010-01-00 10:00:00",
+                          "2011-02-29 10:00:00", "2010-01-01", "x", "", "2010-01-01 24:00:00", "2010-01-31 23:60:00",
+                          "2010-12-31 23:59:61"})
     EXPECT_FALSE(sim::parse_clock(bad)) << bad;
   EXPECT_TRUE(sim::parse_clock("2012-02-29 23:59:59"));
+  // The leap day is counted as well as accepted: March begins one second after it ends.
+  auto last = sim::parse_clock("2012-02-29 23:59:59");
+  auto next = sim::parse_clock("2012-03-01 00:00:00");
+  ASSERT_TRUE(last && next);
+  EXPECT_EQ(*next - *last, 1);
 }
 
 // The timer procedures are plain function pointers with no captures, so they report into this
@@ -71,6 +104,20 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Clock, OneWaitAcrossSeveralDeadlinesKeepsTheDueOrder) {
+  boot();
+  seen.clear();
+  phone().guarded([] {
+    svc_GBS_StartTimerProc(&first, 300, on_first);
+    svc_GBS_StartTimerProc(&second, 1, on_second);
+  });
+  // A wait of no ticks lets no time pass, so even the timer due at the next tick stays silent.
+  controls().wait(0);
+  EXPECT_TRUE(seen.empty());
+  controls().wait(300);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST_F(Clock, StoppedOrRestartedTimerFiresOnceAtTheNewTime) {
   boot();
   seen.clear();
@@ -87,6 +134,39 @@
   // However long the wait, the restarted timer fires exactly once.
   controls().wait(1000);
   EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(Clock, TimerBroughtForwardOrStartedAfterAStopFiresOnce) {
+  boot();
+  seen.clear();
+  phone().guarded([] {
+    svc_GBS_StartTimerProc(&first, 200, on_first);
+    svc_GBS_StartTimerProc(&first, 50, on_first);
+    svc_GBS_StartTimerProc(&second, 10, on_second);
+    svc_GBS_StopTimer(&second);
+    svc_GBS_StartTimerProc(&second, 100, on_second);
+  });
+  controls().wait(49);
+  EXPECT_TRUE(seen.empty());
+  controls().wait(1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // The long wait passes tick 200, the deadline that the second start of `first` replaced.
+  controls().wait(1000);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Clock, LargestTickCountDoesNotWrapIntoThePast) {
+  boot();
+  seen.clear();
+  // Some time has passed already, so the deadline lies beyond INT_MAX.
+  controls().wait(10);
+  phone().guarded([] {
+    svc_GBS_StartTimerProc(&first, INT_MAX, on_first);
+    svc_GBS_StartTimerProc(&second, 100, on_second);
+  });
+  controls().wait(1000);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  phone().guarded([] { svc_GBS_DelTimer(&first); });
 }
 
 // Re-arming from its own procedure with 0 or fewer ticks waits for the next tick each time.
@@ -112,6 +192,10 @@
     // The timer re-arms itself for ever, so it is deleted before the next case boots and reuses
     // the same global GBSTMR.
     phone().guarded([] { svc_GBS_DelTimer(&rearmed); });
+    // It was due at the next tick; once deleted it stays silent.
+    seen.clear();
+    controls().wait(3);
+    EXPECT_TRUE(seen.empty()) << ticks;
   }
 }
 
@@ -144,6 +228,22 @@
   phone.input().remove_hook(record_key);
 }
 
+TEST_F(Keys, ReleaseBeforeTheLongPressCancelsIt) {
+  const std::vector<std::pair<int, int>> expected = {{KEY_DOWN, '5'}, {KEY_UP, '5'}};
+  for (int held : {0, sim::Input::kLongPressTicks - 1}) {
+    sim::Phone& phone = boot();
+    keys_seen.clear();
+    ASSERT_TRUE(phone.input().add_hook(record_key, true));
+    controls().press('5');
+    controls().wait(held);
+    controls().release('5');
+    // A long press left pending would arrive during this wait.
+    controls().wait(sim::Input::kLongPressTicks + sim::Input::kRepeatTicks);
+    EXPECT_EQ(keys_seen, expected) << held;
+    phone.input().remove_hook(record_key);
+  }
+}
+
 TEST_F(Keys, HookAtTheFrontCanSwallowWhatLaterHooksWouldSee) {
   sim::Phone& phone = boot();
   keys_seen.clear();
@@ -154,6 +254,40 @@
   controls().key(UP_BUTTON);
   EXPECT_TRUE(keys_seen.empty());
   phone.input().remove_hook(swallow_key);
+  controls().key(UP_BUTTON);
+  EXPECT_EQ(keys_seen.size(), 2u);
+  phone.input().remove_hook(record_key);
+}
+
+int hide_key(int, int) { return KEYHOOK_NEXT_NOT2GUI; }
+
+// The idle screen logs "KEY idle ..." for a key that reaches it, which tells whether it got one.
+TEST_F(Keys, HookCanHideAKeyFromTheScreenButNotFromLaterHooks) {
+  sim::Phone& phone = boot();
+  keys_seen.clear();
+  phone.input().add_hook(record_key, true);
+  phone.input().add_hook(hide_key, false);
+  const size_t logged = phone.log().with("KEY").size();
+  controls().key(UP_BUTTON);
+  EXPECT_EQ(keys_seen, (std::vector<std::pair<int, int>>{{KEY_DOWN, UP_BUTTON}, {KEY_UP, UP_BUTTON}}));
+  EXPECT_EQ(phone.log().with("KEY").size(), logged);
+  phone.input().remove_hook(hide_key);
+  controls().key(UP_BUTTON);
+  EXPECT_GT(phone.log().with("KEY").size(), logged);
+  phone.input().remove_hook(record_key);
+}
+
+TEST_F(Keys, FullChainRefusesAHookAtEitherEnd) {
+  sim::Phone& phone = boot();
+  keys_seen.clear();
+  phone.input().set_chain_full(true);
+  EXPECT_FALSE(phone.input().add_hook(record_key, true));
+  EXPECT_FALSE(phone.input().add_hook(record_key, false));
+  controls().key(UP_BUTTON);
+  EXPECT_TRUE(keys_seen.empty());
+  // With room again the same hook is taken and sees the press and the release.
+  phone.input().set_chain_full(false);
+  EXPECT_TRUE(phone.input().add_hook(record_key, true));
   controls().key(UP_BUTTON);
   EXPECT_EQ(keys_seen.size(), 2u);
   phone.input().remove_hook(record_key);
@@ -204,6 +338,8 @@
     controls().press(KEY_99);
     controls().wait(c.held);
     controls().release(KEY_99);
+    // A hold report left pending by the release would arrive during this wait.
+    controls().wait(sim::Input::kLongPressTicks);
     EXPECT_EQ(key99_params, c.params) << c.held;
     // Key 99 must not reach the key hooks at all.
     EXPECT_TRUE(keys_seen.empty()) << c.held;
